When a marker's info canvas lacks its text or its instance image, the warning says it shows nothing. Yet whichever of the two is present keeps its old content, so the canvas can describe the wrong marker. That leftover text or instance image should be blanked.

SetCodetagInfoCanvas looks up a text and the images under the marker, then returns early with a warning if text is null or if images.size() is not above INSTANCE_IMAGE_INDEX. That early return touches neither element. Whatever the text or the image held before, from the template or from an earlier call, stays in place, although the warning claims that the canvas shows nothing. The path for a complete canvas is more careful: its comment says that an absent or empty texture clears the sprite so that the image of an earlier instance is not kept.

I resolve the instance image before the check, as a pointer that is null when there are too few images. The failure branch can then clear whichever element exists. The alternative is to fill the element that is present and skip the other, but that would show half a panel and contradict the warning, whose text I want to keep. Clearing makes the warning true for the two elements that this function manages. I leave the other images alone, because the function never fills them and they are probably decoration.

Take a marker with a text that reads "Astronaut" and two images. INSTANCE_IMAGE_INDEX is 2, so the present check warns and returns, and "Astronaut" stays on the canvas. With the new lines, image is null, the text becomes empty and the same warning follows. In the opposite case, with three images and no text, the third image keeps its old sprite today, whereas it ends up with a null sprite afterwards. If both are missing, there is nothing to clear and only the warning remains.

A complete canvas still gets its PanelText and its sprite as before, since the new condition accepts exactly the same canvases. A test should fill a canvas, make one of the two elements unavailable, call the function again and check that the remaining one is empty. It should do this once for the text and once for the image, and also check that the warning is still logged.

@@ -75,7 +75,8 @@
 
 // Text and images are searched under the marker passed in, not under this component. The image is
 // chosen by its place in the search result, so adding or reordering images in the template can
-// change which one is filled.
+// change which one is filled. When the text or that image is missing, neither is filled, and the
+// one that is there is cleared: half a panel, or the panel of an earlier marker, would mislead.
 void CodetagContentUI::SetCodetagInfoCanvas(trekora::CodetagBehaviour* marker) {
     if (!marker) return;
     const std::string description = CodetagHandler::GetNumericCodetagDescription(marker);
@@ -85,13 +86,18 @@
 
     zelto::TextGraphic* text = marker->FindInSubtree<zelto::TextGraphic>();
     const std::vector<zelto::Image*> images = marker->FindAllInSubtree<zelto::Image>();
-    if (!text || images.size() <= size_t(INSTANCE_IMAGE_INDEX)) {
+    // Null when there are too few images.
+    zelto::Image* image = nullptr;
+    if (images.size() > size_t(INSTANCE_IMAGE_INDEX)) image = images[INSTANCE_IMAGE_INDEX];
+    if (!text || !image) {
+        // What is there may still hold the template's content or that of an earlier call.
+        if (text) text->SetText(std::string());
+        if (image) image->sprite = nullptr;
         zelto::Log::Warning("The info canvas of marker '" + marker->sceneObject().name() +
                             "' needs a text and at least three images; it shows nothing.");
         return;
     }
     text->SetText(CodetagUtilities::PanelText(idText, dataType, description));
-    zelto::Image* image = images[INSTANCE_IMAGE_INDEX];
     // An absent or empty texture clears the sprite, so a canvas used before does not keep the
     // image of an earlier instance.
     if (texture && texture->width() != 0 && texture->height() != 0)
